The least-squares fit tests hold coefficients, standard errors and a few summary figures against R, but leave much of the result unchecked. The t statistics are not compared with anything, and nothing ties the degrees of freedom, F and the information criteria to the fit they come from. Rows with a missing value, a fit of the constant alone, residuals row by row, and results over several batches and threads are not covered either. Please extend the tests to these cases, and to the refusals for states without columns, without complete rows or without residual degrees of freedom. Keep the existing checks.

The tests compare a fit with R field by field. The Longley loop checks `Coef`, `StdErr` and `P`, and the two loops over the savings data check `Coef` and `StdErr`. None of the three loops looks at `T`, although it is a public field of `TInference` and the one the p-values are derived from. If the t statistics were stored in another order, or were formed from the wrong standard error after `P` had been computed, these loops would still pass.

The check against R is simple, because R's t is the quotient of its coefficient and its standard error, and both are already in the `Beta` and `StdErr` arrays. For the second Longley term that is 15.0618… / 84.9149…, about 0.1774. Today a wrong `I.T[1]` goes unnoticed in that loop; with the new line it has to match the quotient. I ask for one digit fewer than for the two operands, since the quotient carries the error of both: 11 digits for Longley and 12 for the savings data.

The second gap is wider. A result has many fields that follow from one another, and each test picks the ones it names by hand. The test through the origin ends with `LogLik` and says nothing about AIC or BIC, for example. I could paste more R figures into each test, but that gives longer tables and still leaves out whatever nobody thinks to list. The relations between the fields are known, so I prefer to state them once, in a helper called `ExpectConsistent`, and call it from each test that has a full result.

The helper checks the sizes of the per-term vectors first and returns through `ASSERT_EQ` if they are wrong, so the loops after it never index past an end. It then ties `DfModel` to the number of kept predictors and `DfResidual` to `N` less the rank. `Sigma` has to be the square root of `Sse` over the residual degrees of freedom, each standard error has to be `Sigma` times the root of the diagonal of `XtXInv`, and each t has to be the coefficient over its standard error.

The symmetry of `XtXInv` needs some care. An off-diagonal entry can be close to zero through cancellation, and a purely relative comparison would then ask for digits that do not exist. `AgreesTo` takes a scale for this purpose, so I pass the geometric mean of the two diagonal entries, which bounds the size of the entry between them. R² and adjusted R² get a scale of 1 for the same reason, because a fit of the constant alone has an R² of zero up to rounding.

The constant enters two of these relations. Adjusted R² uses `N - 1` with an intercept and `N` without, and the helper takes that from `Fit.Intercept`. The figures already in the test through the origin confirm it: 1 − (1 − 0.84649…)·50/46 is 0.83314…, the adjusted R² expected there. The information criteria count one parameter more than the rank, since σ is estimated too. For Longley that means 2·109.617… + 2·8 = 235.234…, which is the AIC in the table.

A fit can also be used after its rows are gone, and `MomentSse` exists for that case. The Longley test compares `MomentSse` itself with R, but does not feed it to `Infer`. I add that call and compare the outcome with the inference from the streamed sum. I ask for only 10 digits, because the p-values magnify a difference in the standard errors.

That comparison of two results comes up three times, so it gets its own helper, `ExpectAgreement`. It covers the row count, the aliased predictors, the four per-term vectors, `Sse`, R², F and the log-likelihood. I keep it apart from `ExpectConsistent` because they answer different questions: a result can be consistent in itself and still come from the wrong rows.

Missing values are the first case for which two results are compared. The moments are documented to leave out a row with a missing value in any column, and the second pass has to skip the same rows. The new test puts three extra rows into the savings data, at the front, in the middle and at the end. One lacks `pop15`, one the response and one `popdep`, and their other values are 1000. The third row matters most: `popdep` is aliased and has no coefficient, but its missing value still excludes the row. The fit has to report 50 rows, the moments 3 incomplete ones, and the figures have to agree with the fit of the clean columns. If one of these rows took part, the values of 1000 would shift the coefficients visibly.

The next case is the reduction. The default batch holds 65536 rows, so the 50 savings rows form a single batch and the current tests on them never merge two states. Batches of 7 rows give eight, the last holding one row, which is an awkward size for a merge. Between that cut and the single batch I expect agreement to 12 digits, not equality, because the rounding differs. Between thread counts at the same cut I expect exact equality, since the reduction promises the same bits for any number of threads.

Residuals are so far seen only through their sum of squares. The new test calls `Residual` and `Design` on each row, with and without the constant, and checks that the squares add up to `Sse`. It also checks that the residuals are orthogonal to each predictor, the aliased one included, since `popdep` is a combination of the other two. These sums should be zero, so each is measured against the sum of its absolute terms. With the constant, the residuals themselves must also sum to zero.

A fit of the constant alone is the one case where `F` and `FP` are documented to be empty. I use eight small values with mean 5 and squared deviations that sum to 32, so the expected figures can be worked out by hand: `Sigma` is √(32/7), about 2.138, the standard error is √(4/7), about 0.756, and t is about 6.61. The test reaches this fit in two ways, with no predictor and with a predictor that never varies. The second should be dropped as aliased and give the same numbers.

The refusals complete the picture. Today the last check there covers a state of two columns without rows. I add a state without columns and a batch of three rows in which each row lacks a value, which `Solve` has to refuse just the same. Two points on a line are different: `Solve` accepts them and reports zero residual degrees of freedom, and it is `Infer` that has to throw. I pass it a residual sum of 1, so that the refusal can only come from the degrees of freedom and not from a perfect fit.

Everything stays within the tests and uses the engine's declared interface. The only new headers are `<limits>` for the NaN and `<numbers>` for π in the log-likelihood. The tolerances of the consistency checks lie well above the rounding of the extended type, so they should also hold on compilers that order the operations differently. The existing assertions keep their values and their digits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
 
 #include "varnel/engine/errors.h"
@@ -34,6 +36,67 @@
   const TBatch Data = MakeBatch(Columns);
   const TFit Fit = Solve(Accumulate(Data), Intercept);
   return {Fit, Infer(Fit, StreamedSse(Fit, Data))};
+}
+
+// The relations between the fields of one result: a test holds some fields
+// against a reference, and this ties the others to them.
+void ExpectConsistent(const TResult& R) {
+  const TFit& Fit = R.Fit;
+  const TInference& I = R.Inference;
+  const std::size_t Rank = Fit.Rank(), Constant = Fit.Intercept ? 1 : 0;
+  // ASSERT returns before the loops index a vector of the wrong size.
+  ASSERT_EQ(Fit.XtXInv.size(), Rank * Rank);
+  ASSERT_EQ(I.StdErr.size(), Rank);
+  ASSERT_EQ(I.T.size(), Rank);
+  ASSERT_EQ(I.P.size(), Rank);
+  EXPECT_EQ(Fit.Kept.size() + Constant, Rank);
+  EXPECT_EQ(Fit.Kept.size() + Fit.Aliased.size(), Fit.K);
+  EXPECT_EQ(I.DfModel, Fit.Kept.size());
+  EXPECT_EQ(Fit.DfResidual, Fit.N - Rank);
+  EXPECT_EQ(I.DfResidual, Fit.DfResidual);
+  const long double N = Fit.N, Df = Fit.DfResidual;
+  EXPECT_TRUE(AgreesTo(I.Sigma, std::sqrt(I.Sse / Df), 15));
+  for (std::size_t j = 0; j < Rank; ++j) {
+    const long double Diagonal = Fit.XtXInv[j * Rank + j];
+    EXPECT_TRUE(AgreesTo(I.StdErr[j], I.Sigma * std::sqrt(Diagonal), 15)) << j;
+    EXPECT_TRUE(AgreesTo(I.T[j], Fit.Coef[j] / I.StdErr[j], 15)) << j;
+    EXPECT_TRUE(I.P[j] >= 0 && I.P[j] <= 1) << j;
+    for (std::size_t i = 0; i < j; ++i) {
+      // An entry off the diagonal may cancel to near 0, so its digits count from the diagonal's size.
+      const long double Size = std::sqrt(Diagonal * Fit.XtXInv[i * Rank + i]);
+      EXPECT_TRUE(AgreesTo(Fit.XtXInv[i * Rank + j], Fit.XtXInv[j * Rank + i], 12, Size)) << i << ", " << j;
+    }
+  }
+  EXPECT_TRUE(AgreesTo(I.R2, 1 - I.Sse / Fit.Sst, 15, 1));
+  EXPECT_TRUE(AgreesTo(I.AdjR2, 1 - (1 - I.R2) * (N - Constant) / Df, 15, 1));
+  EXPECT_EQ(I.F.has_value(), I.DfModel > 0);
+  EXPECT_EQ(I.FP.has_value(), I.F.has_value());
+  if (I.F) {
+    EXPECT_TRUE(AgreesTo(*I.F, (Fit.Sst - I.Sse) / I.DfModel / (I.Sse / Df), 13));
+  }
+  // The likelihood at its maximum; the criteria count σ beside the coefficients.
+  const long double Parameters = Rank + 1;
+  EXPECT_TRUE(AgreesTo(I.LogLik, -N / 2 * (std::log(2 * std::numbers::pi_v<long double> * I.Sse / N) + 1), 14));
+  EXPECT_TRUE(AgreesTo(I.AIC, -2 * I.LogLik + 2 * Parameters, 14));
+  EXPECT_TRUE(AgreesTo(I.BIC, -2 * I.LogLik + std::log(N) * Parameters, 14));
+}
+
+// Two results with an F that stand for the same fit, reached in different ways.
+void ExpectAgreement(const TResult& A, const TResult& B, int Digits) {
+  EXPECT_EQ(A.Fit.N, B.Fit.N);
+  EXPECT_EQ(A.Fit.Aliased, B.Fit.Aliased);
+  ASSERT_EQ(A.Fit.Rank(), B.Fit.Rank());
+  for (std::size_t j = 0; j < B.Fit.Rank(); ++j) {
+    EXPECT_TRUE(AgreesTo(A.Fit.Coef[j], B.Fit.Coef[j], Digits)) << j;
+    EXPECT_TRUE(AgreesTo(A.Inference.StdErr[j], B.Inference.StdErr[j], Digits)) << j;
+    EXPECT_TRUE(AgreesTo(A.Inference.T[j], B.Inference.T[j], Digits)) << j;
+    EXPECT_TRUE(AgreesTo(A.Inference.P[j], B.Inference.P[j], Digits)) << j;
+  }
+  EXPECT_TRUE(AgreesTo(A.Inference.Sse, B.Inference.Sse, Digits));
+  EXPECT_TRUE(AgreesTo(A.Inference.R2, B.Inference.R2, Digits));
+  EXPECT_TRUE(AgreesTo(A.Inference.LogLik, B.Inference.LogLik, Digits));
+  ASSERT_TRUE(A.Inference.F && B.Inference.F);
+  EXPECT_TRUE(AgreesTo(*A.Inference.F, *B.Inference.F, Digits));
 }
 
 // Significant digits of a against b.
@@ -67,6 +130,8 @@
   ASSERT_EQ(R.Fit.Rank(), 7u);
   EXPECT_TRUE(R.Fit.Aliased.empty());
   for (std::size_t j = 0; j < 7; ++j) {
+    // R's t is the quotient of its coefficient and standard error.
+    EXPECT_TRUE(AgreesTo(I.T[j], Beta[j] / StdErr[j], 11)) << j;
     // The digits asked for sit one or two below the measured agreement, which leaves room for
     // other compilers' rounding.
     EXPECT_TRUE(AgreesTo(R.Fit.Coef[j], Beta[j], 12)) << j;
@@ -93,6 +158,9 @@
   EXPECT_TRUE(AgreesTo(I.LogLik, -109.61743480848048L, 14));
   EXPECT_TRUE(AgreesTo(I.AIC, 235.23486961696096L, 14));
   EXPECT_TRUE(AgreesTo(I.BIC, 241.41557939487922L, 14));
+  ExpectConsistent(R);
+  // When the rows are gone MomentSse stands in for the streamed sum.
+  ExpectAgreement({R.Fit, Infer(R.Fit, R.Fit.MomentSse)}, R, 10);
 }
 
 // R's LifeCycleSavings with popdep = pop15 + pop75 in the third place: lm
@@ -127,6 +195,7 @@
   // pop75, dpi, ddpi.
   ASSERT_EQ(R.Fit.Rank(), 5u);
   for (std::size_t j = 0; j < 5; ++j) {
+    EXPECT_TRUE(AgreesTo(R.Inference.T[j], Beta[j] / StdErr[j], 12)) << j;
     EXPECT_TRUE(AgreesTo(R.Fit.Coef[j], Beta[j], 13)) << j;
     EXPECT_TRUE(AgreesTo(R.Inference.StdErr[j], StdErr[j], 13)) << j;
   }
@@ -138,6 +207,7 @@
   EXPECT_TRUE(AgreesTo(*R.Inference.FP, 0.00079037793879522394L, 12));
   EXPECT_TRUE(AgreesTo(R.Inference.AIC, 282.19613714756707L, 14));
   EXPECT_TRUE(AgreesTo(R.Inference.BIC, 293.66827518013594L, 14));
+  ExpectConsistent(R);
 }
 
 TEST_F(EngineAliasedFitTest, ThroughTheOrigin) {
@@ -150,6 +220,7 @@
   // Without the constant the rank is 4, and DfModel below counts all four coefficients.
   ASSERT_EQ(R.Fit.Rank(), 4u);
   for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_TRUE(AgreesTo(R.Inference.T[j], Beta[j] / StdErr[j], 12)) << j;
     EXPECT_TRUE(AgreesTo(R.Fit.Coef[j], Beta[j], 13)) << j;
     EXPECT_TRUE(AgreesTo(R.Inference.StdErr[j], StdErr[j], 13)) << j;
   }
@@ -159,6 +230,89 @@
   EXPECT_EQ(R.Inference.DfModel, 4u);
   EXPECT_TRUE(AgreesTo(*R.Inference.FP, 3.910392176468292e-18L, 11));
   EXPECT_TRUE(AgreesTo(R.Inference.LogLik, -142.32620534584498L, 14));
+  ExpectConsistent(R);
+}
+
+TEST_F(EngineAliasedFitTest, ResidualsAreOrthogonalToThePredictors) {
+  const auto Held = Columns();
+  const TBatch Data = MakeBatch(Held);
+  for (const bool Intercept : {true, false}) {
+    const TResult R = FitColumns(Held, Intercept);
+    const std::size_t K = R.Fit.K;
+    std::vector<double> Row(Data.Cols());
+    // Each sum that should vanish is judged against the sum of its absolute terms.
+    std::vector<long double> Cross(K), AbsCross(K);
+    long double Sse = 0, Sum = 0, AbsSum = 0;
+    for (std::size_t i = 0; i < Data.Rows(); ++i) {
+      ASSERT_TRUE(CompleteRow(Data, i, Row)) << i;
+      const long double Residual = R.Fit.Residual(Row);
+      Sse += Residual * Residual;
+      Sum += Residual;
+      AbsSum += std::fabs(Residual);
+      for (std::size_t j = 0; j < K; ++j) {
+        const long double Term = R.Fit.Design(Row, j) * Residual;
+        Cross[j] += Term;
+        AbsCross[j] += std::fabs(Term);
+      }
+    }
+    EXPECT_TRUE(AgreesTo(Sse, R.Inference.Sse, 15)) << Intercept;
+    // The aliased popdep is a combination of the kept predictors, so it takes part as well.
+    for (std::size_t j = 0; j < K; ++j) EXPECT_TRUE(AgreesTo(Cross[j], 0, 12, AbsCross[j])) << j;
+    if (Intercept) {
+      EXPECT_TRUE(AgreesTo(Sum, 0, 12, AbsSum));
+    }
+  }
+}
+
+TEST_F(EngineAliasedFitTest, RowsWithAMissingValueTakeNoPart) {
+  auto Holed = Columns();
+  // The values present are far from the data, so a row that took part would move the fit.
+  const auto InsertRow = [&](std::ptrdiff_t At, std::size_t Missing) {
+    for (std::size_t j = 0; j < Holed.size(); ++j)
+      Holed[j].insert(Holed[j].begin() + At, j == Missing ? std::numeric_limits<double>::quiet_NaN() : 1000.0);
+  };
+  InsertRow(0, 0);   // the first row, without pop15
+  InsertRow(25, 5);  // one in the middle, without the response
+  InsertRow(52, 2);  // the last row, without the aliased popdep
+  EXPECT_EQ(Accumulate(MakeBatch(Holed)).Incomplete(), 3u);
+  const TResult R = FitColumns(Holed, true);
+  EXPECT_EQ(R.Fit.N, 50u);
+  ExpectAgreement(R, FitColumns(Columns(), true), 12);
+}
+
+TEST_F(EngineAliasedFitTest, BatchesKeepTheDigitsAndThreadsTheBits) {
+  const auto Held = Columns();
+  const TBatch Data = MakeBatch(Held);
+  // Batches of 7 cut the 50 rows into eight, the last of a single row.
+  const auto FitInBatches = [&](std::size_t Threads) -> TResult {
+    const TFit Fit = Solve(Accumulate(Data, Threads, 7));
+    return {Fit, Infer(Fit, StreamedSse(Fit, Data, Threads, 7))};
+  };
+  const TResult One = FitInBatches(1);
+  ExpectAgreement(One, FitColumns(Held, true), 12);
+  for (const std::size_t Threads : {2u, 3u, 8u}) {
+    const TResult Many = FitInBatches(Threads);
+    EXPECT_EQ(Many.Fit.Coef, One.Fit.Coef) << Threads;
+    EXPECT_EQ(Many.Fit.XtXInv, One.Fit.XtXInv) << Threads;
+    EXPECT_EQ(Many.Inference.Sse, One.Inference.Sse) << Threads;
+  }
+}
+
+TEST(EngineFitTest, TheConstantAloneHasNoF) {
+  // Mean 5, squared deviations 9, 1, 1, 1, 0, 0, 4 and 16: a sum of 32 on 7 degrees of freedom.
+  const std::vector<double> Y = {2, 4, 4, 4, 5, 5, 7, 9};
+  const std::vector<double> Flat(Y.size(), 3);
+  // Without a predictor, and with one that never varies and so is aliased with the constant.
+  for (const auto& Columns : {std::vector<std::vector<double>>{Y}, std::vector<std::vector<double>>{Flat, Y}}) {
+    const TResult R = FitColumns(Columns, true);
+    ASSERT_EQ(R.Fit.Rank(), 1u);
+    EXPECT_FALSE(R.Inference.F);
+    EXPECT_FALSE(R.Inference.FP);
+    EXPECT_TRUE(AgreesTo(R.Fit.Coef[0], 5, 15));
+    EXPECT_TRUE(AgreesTo(R.Inference.Sse, 32, 15));
+    EXPECT_TRUE(AgreesTo(R.Inference.StdErr[0], std::sqrt(4.0L / 7), 15));
+    ExpectConsistent(R);
+  }
 }
 
 // Two predictors at 1e9 and 2e9 with a spread of 1000 (R's lm keeps a
@@ -231,6 +385,16 @@
   EXPECT_THROW(StreamedSse(Fit, MakeBatch(Other)), EEngineError);
   // A two-column state with no rows gives nothing to fit.
   EXPECT_THROW(Solve(TMoments(2)), EEngineError);
+  // Nor does a state with no column, or one whose rows all lack a value.
+  EXPECT_THROW(Solve(TMoments(0)), EEngineError);
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> Holed = {{1, NaN, 3}, {NaN, 5, NaN}};
+  EXPECT_THROW(Solve(Accumulate(MakeBatch(Holed))), EEngineError);
+  // Two points have their line but no residual degree of freedom, whatever the sum of squares given.
+  const std::vector<std::vector<double>> Two = {{1, 2}, {3, 5}};
+  const TFit Line = Solve(Accumulate(MakeBatch(Two)));
+  EXPECT_EQ(Line.DfResidual, 0u);
+  EXPECT_THROW(Infer(Line, 1), EEngineError);
 }
 
 }  // namespace
